torrenta-batch can take its list of specification files only from a named file, so a list made by another command must be saved first. Let `@-` read the list from standard input, say so in `--help`, and refuse a second `@-` with a clear message.

An input of the form `@LIST` goes straight into a `std::ifstream` built from `in.substr(1)`, and the loop below reads one line at a time from it. Selecting gauges with `find` or `grep` is a natural way to make such a list, but its output has to go through a temporary file. The usual spelling `@-` does not help, because the code takes it as a file called `-` in the working folder. The `--help` text likewise describes `@LIST` as a file and nothing else.

I let the existing list branch choose its stream. For `@-` it is `std::cin`, for any other name an `ifstream` opened as now, and a `std::istream&` lets the same `getline` loop serve both. A platform path such as `@/dev/stdin` may already work on some systems, but it is not portable. A new option would add a second way to name a list when the `@` form already exists. Reading here should also be safe for the worker processes: they have their own standard input on `/dev/null`, and the inputs are probably all collected before the first worker is forked.

Two cases need care. Reading to the end leaves `std::cin` in a failed state, so a second `@-` is caught by the `!list` test. "cannot read the list -" would be a puzzling text there, so that case says that standard input can be read as a list only once. The other case is a list file really called `-`: `@-` no longer reaches it, and it has to be given as `@./-`. That is the one change for existing command lines, and I expect it to affect hardly anyone.

Take `printf 'a.spc\nb.spc\n' | torrenta-batch @-` in a folder without a file `-`. At present it stops with "cannot read the list -"; with the change, the loop gets the lines `a.spc` and `b.spc`. `@gauges.txt` still opens `gauges.txt`, and a missing one still gives "cannot read the list gauges.txt". A test should pin down the piped list, the refusal of `@- @-`, and the missing list file.

@@ -37,7 +37,8 @@
     "       torrenta-batch --help | --version\n",
     "Analyses many stream gauges: each INPUT is a specification file, a folder\n"
     "(its *.spc files; with -r those of its subfolders too) or @LIST, a file\n"
-    "that names one specification file per line. Each gauge is analysed\n"
+    "that names one specification file per line; @- reads such a list from\n"
+    "standard input instead of a file, to its end. Each gauge is analysed\n"
     "exactly as torrenta analyses it and its files are written beside its\n"
     "specification file under the same names, never overwriting a file; its\n"
     "console lines go to BASE.log beside them. On a terminal one progress\n"
@@ -142,9 +143,16 @@
     std::error_code ec;
     // A lone "@" is too short to name a list and is taken as a path.
     if (in.size() > 1 && in[0] == '@') {
-      std::ifstream list(in.substr(1));
+      // "@-" is the list on standard input; a list file of that name can be given as "@./-".
+      const bool standard = in == "@-";
+      std::ifstream file;
+      if (!standard) file.open(in.substr(1));
+      std::istream& list = standard ? std::cin : file;
+      // Reading standard input to its end leaves std::cin failed, so a second "@-" is refused here
+      // and does not pass for an empty list.
       if (!list) {
-        usage_error("cannot read the list " + in.substr(1));
+        usage_error(standard ? "standard input can be read as a list only once"
+                             : "cannot read the list " + in.substr(1));
         return false;
       }
       for (std::string line; std::getline(list, line);) {
